In the profile code, read and sections each keep their own full list of the profile's sections. Every section name and its Profile field are therefore paired twice, and the spellings of the yes/no sections are passed separately on each side. If one list changes without the other, a build writes a profile that the programs read differently, and the compiler does not notice. Pair each section with its field in one place that serves both directions, with the spellings of those yes/no sections. What is read from a file, what is written and the section order must stay exactly as they are.

The job here is to map profile sections to Profile fields in both directions, and today each direction is written out by hand. read assigns the fields one after another, each from a section constant. sections appends name and body pairs, again one per section, from the same constants and the same fields. Nothing connects the two lists except the care of whoever changes them.

The yes/no sections show the weakness best. For Encrypt, read passes value::kTrue to is, while sections passes value::kTrue and value::kFalse to flag. The reading side never mentions value::kFalse, because is treats anything that is not the "on" spelling as false. For Hidden, read passes value::kHiddenYes and value::kHiddenNo to either, and sections passes the same two to flag. So a spelling pair has to be kept equal across two functions, and whether unknown text means false or absent depends on which helper read happens to call.

A mistake in one of these lists would compile. encryptionAllowed and longNames are both std::optional<bool>, and all section names are const char*, so swapping two of them in only one direction produces valid code. The result would be a profile that is written under one section and read from another. A new section that is added to sections but forgotten in read would be equally quiet: the field would simply stay absent after reading, and the programs act on absence.

I want one list that both directions walk. The simplest form that fits the types is a function template, eachSection, which takes a profile and a visitor and makes one call per section with the section name and the field. A Reader visitor assigns to the field, and a Writer visitor appends the name and the body. The calls stand in the order in which sections appends today, which is also the order in which read asks for them, so neither direction changes its order.

I considered a constexpr array of rows with pointers to members instead, since the compression levels are already kept as pairs in an array. The fields have four different types, though: optional text, lists of lines, optional bool and optional Compression. The rows would need a variant of member pointers and a dispatch over it, or one array per type. Separate arrays would lose the order, because Compression stands between Hidden and FileStructure, and Support stands between FileStructure and Startup. A template with one named call per kind of section keeps the order in plain sight and lets the compiler check the field type.

The template parameter for the profile matters. read has a Profile that it may change, and sections has a const Profile&. Because P is deduced, the fields reach Reader as mutable references and reach Writer as const references. Neither side needs a const_cast or a copy of the whole profile, and Writer cannot change the profile that it is given.

For the yes/no sections I put the two spellings and the meaning of any other text into a small struct, FlagWords. Its member other is an std::optional<bool>: false for the sections that is handles today, and std::nullopt for the two that either handles. With that, is and either become one function, flagOf, and the choice that used to be hidden in a helper's name becomes data next to the spellings. flag takes the same struct, and I rename it flagBody because the visitors have a member called flag, which would hide a free function of that name inside them.

The merged function must give the old answers. Take an Encrypt line of "TRUE". Today is compares it with "true", finds them different and returns false. With kTrueFalse the text matches neither "true" nor "false", so flagOf returns other, which is false. A line of "false" gives false in both versions, now through an explicit match. An absent line returns std::nullopt before any comparison, as it does now.

For Hidden, take a line of "cwyes". either compares it with "cwYes" and "cwNever", matches neither and returns std::nullopt. With kHiddenWords, flagOf falls through both comparisons and returns other, which is std::nullopt there. That difference between the two groups has to survive, because Profile.h documents that Hidden and FileStructure treat an unknown value like a missing section, while the other words read as off.

EmptyDir does not fit FlagWords for reading. Its value is read as a number by emptyDirectoriesOf, and Profile.h allows blanks and a "+" around it, so comparing the text with "1" would reject values that are accepted now. I therefore give it its own visitor call, number. Reader::number hands a present line to emptyDirectoriesOf, and Writer::number writes value::kOne or value::kZero through flagBody, so neither direction changes.

Compression also keeps its own call, level, because it is the one section that is left out when its field is empty. The other absent one-line fields produce an empty body under their header. Writer::level must append only when a level is set, and the comment that explains the reason, namely that a Compression section already in the file stays untouched, moves there with the condition. With an empty level the list therefore has 12 entries, and with a level it has 13. ProfileTest already expects a size of 12, and the configuration builder loops over sections, so both depend on this staying true.

The signatures of read and sections stay as they are, and so do the public compression and EmptyDir functions. Everything new goes into the unnamed namespace, so no header has to change. The visitors call compressionValue, compressionOf and emptyDirectoriesOf before the place where those are defined, which works because Profile.h declares them. The opening comment should say that both directions go through a single list, since that is now the first thing a reader of the code needs to know.

The single list does not make every mistake impossible. A wrong pairing in eachSection would now be wrong in both directions, so a round trip through write and read would still succeed and hide it. That is better than a file whose meaning changes between writing and reading, but it also means that a round-trip test alone is not enough. The section names and bodies need to be compared with literal expectations as well.

The tests I would want therefore start with a fully set profile, checking the 13 names in order and each body, and the same profile without a level, checking 12 names with Compression missing. On the reading side, "TRUE" under Encrypt should give false, "cwyes" under Hidden should give an empty field, and " +1 " under EmptyDir should give true. A missing section should leave its field empty in each of these cases. All of these hold under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Maps each profile section to a typed Profile field and back. read queries every section on its
+ * Maps each profile section to a typed Profile field and back. eachSection pairs every section
+ * with its field once, and both directions go through that list. read queries every section on its
  * own through readSection, taking the first line of one-line sections and all lines of list
  * sections. sections builds name/body pairs in write order, and write hands each one to
  * WritePrivateProfileSectionA. Throughout, absence stays apart from value: a missing or empty
@@ -22,6 +23,19 @@
     {Compression::Normal, value::kCompressionNormal},
     {Compression::Maximum, value::kCompressionMaximum}};
 
+// The two spellings of a yes/no section, and what any other text (a different case included)
+// reads as: false, or nothing where the programs treat it like a missing section.
+struct FlagWords {
+    const char* yes;
+    const char* no;
+    std::optional<bool> other;
+};
+
+constexpr FlagWords kTrueFalse{value::kTrue, value::kFalse, false};
+constexpr FlagWords kYesNo{value::kYes, value::kNo, false};
+constexpr FlagWords kHiddenWords{value::kHiddenYes, value::kHiddenNo, std::nullopt};
+constexpr FlagWords kStructureWords{value::kStructureRelative, value::kStructureNone, std::nullopt};
+
 // The first line of a section, or nothing when the section is missing or empty.
 std::optional<std::string> oneLine(const std::string& path, const char* name) {
     const SectionRead r = readSection(path, name);
@@ -39,21 +53,14 @@
     return out;
 }
 
-std::optional<bool> is(const std::optional<std::string>& line, const char* on) {
+std::optional<bool> flagOf(const std::optional<std::string>& line, const FlagWords& words) {
     if (!line)
         return std::nullopt;
-    // Any other text, including a different case, reads as false.
-    return *line == on;
-}
-
-// A value of two spellings; any other text reads as a missing section.
-std::optional<bool> either(const std::optional<std::string>& line, const char* on,
-                           const char* off) {
-    if (line && *line == on)
+    if (*line == words.yes)
         return true;
-    if (line && *line == off)
+    if (*line == words.no)
         return false;
-    return std::nullopt;
+    return words.other;
 }
 
 std::vector<std::string> body(const std::optional<std::string>& text) {
@@ -64,10 +71,75 @@
 }
 
 // An absent value becomes an empty body, which still writes the section header with no lines.
-std::vector<std::string> flag(const std::optional<bool>& on, const char* yes, const char* no) {
+std::vector<std::string> flagBody(const std::optional<bool>& on, const FlagWords& words) {
     if (!on)
         return {};
-    return {*on ? yes : no};
+    return {*on ? words.yes : words.no};
+}
+
+// Fills the fields from the file at path.
+struct Reader {
+    const std::string& path;
+
+    void text(const char* name, std::optional<std::string>& field) const {
+        field = oneLine(path, name);
+    }
+    void list(const char* name, std::vector<std::string>& field) const {
+        field = lines(path, name);
+    }
+    void flag(const char* name, std::optional<bool>& field, const FlagWords& words) const {
+        field = flagOf(oneLine(path, name), words);
+    }
+    void number(const char* name, std::optional<bool>& field) const {
+        if (const auto line = oneLine(path, name))
+            field = emptyDirectoriesOf(*line);
+    }
+    void level(const char* name, std::optional<Compression>& field) const {
+        if (const auto line = oneLine(path, name))
+            field = compressionOf(*line);
+    }
+};
+
+// Appends the name and body of each section to out.
+struct Writer {
+    std::vector<Section>& out;
+
+    void text(const char* name, const std::optional<std::string>& field) const {
+        out.emplace_back(name, body(field));
+    }
+    void list(const char* name, const std::vector<std::string>& field) const {
+        out.emplace_back(name, field);
+    }
+    void flag(const char* name, const std::optional<bool>& field, const FlagWords& words) const {
+        out.emplace_back(name, flagBody(field, words));
+    }
+    void number(const char* name, const std::optional<bool>& field) const {
+        out.emplace_back(name, flagBody(field, {value::kOne, value::kZero, std::nullopt}));
+    }
+    void level(const char* name, const std::optional<Compression>& field) const {
+        // An unset level writes nothing, so a Compression section already in the file is left
+        // untouched.
+        if (field)
+            out.emplace_back(name, std::vector<std::string>{compressionValue(*field)});
+    }
+};
+
+// Every section with its field, in write order. P is Profile for a Reader, const for a Writer.
+template <typename P, typename Visitor>
+void eachSection(P& p, const Visitor& v) {
+    v.text(section::kDescription, p.description);
+    v.list(section::kApplication, p.application);
+    v.list(section::kWindows, p.windows);
+    v.list(section::kSystem, p.system);
+    v.flag(section::kEncrypt, p.encryptionAllowed, kTrueFalse);
+    v.flag(section::kLongNames, p.longNames, kTrueFalse);
+    v.number(section::kEmptyDirectories, p.emptyDirectories);
+    v.flag(section::kHidden, p.hiddenFiles, kHiddenWords);
+    v.level(section::kCompression, p.compression);
+    v.flag(section::kStructure, p.relativeStructure, kStructureWords);
+    v.text(section::kSupport, p.support);
+    v.flag(section::kStartup, p.startupPrompt, kYesNo);
+    v.flag(section::kCustomCompression, p.customCompression, kYesNo);
 }
 
 } // namespace
@@ -111,45 +183,13 @@
 
 Profile read(const std::string& path) {
     Profile p;
-    p.description = oneLine(path, section::kDescription);
-    p.application = lines(path, section::kApplication);
-    p.windows = lines(path, section::kWindows);
-    p.system = lines(path, section::kSystem);
-    p.encryptionAllowed = is(oneLine(path, section::kEncrypt), value::kTrue);
-    p.longNames = is(oneLine(path, section::kLongNames), value::kTrue);
-    if (const auto v = oneLine(path, section::kEmptyDirectories))
-        p.emptyDirectories = emptyDirectoriesOf(*v);
-    p.hiddenFiles = either(oneLine(path, section::kHidden), value::kHiddenYes, value::kHiddenNo);
-    if (const auto v = oneLine(path, section::kCompression))
-        p.compression = compressionOf(*v);
-    p.relativeStructure = either(oneLine(path, section::kStructure), value::kStructureRelative,
-                                 value::kStructureNone);
-    p.support = oneLine(path, section::kSupport);
-    p.startupPrompt = is(oneLine(path, section::kStartup), value::kYes);
-    p.customCompression = is(oneLine(path, section::kCustomCompression), value::kYes);
+    eachSection(p, Reader{path});
     return p;
 }
 
 std::vector<Section> sections(const Profile& p) {
     std::vector<Section> s;
-    s.emplace_back(section::kDescription, body(p.description));
-    s.emplace_back(section::kApplication, p.application);
-    s.emplace_back(section::kWindows, p.windows);
-    s.emplace_back(section::kSystem, p.system);
-    s.emplace_back(section::kEncrypt, flag(p.encryptionAllowed, value::kTrue, value::kFalse));
-    s.emplace_back(section::kLongNames, flag(p.longNames, value::kTrue, value::kFalse));
-    s.emplace_back(section::kEmptyDirectories, flag(p.emptyDirectories, value::kOne, value::kZero));
-    s.emplace_back(section::kHidden, flag(p.hiddenFiles, value::kHiddenYes, value::kHiddenNo));
-    // An unset level writes nothing, so a Compression section already in the file is left
-    // untouched.
-    if (p.compression)
-        s.emplace_back(section::kCompression,
-                       std::vector<std::string>{compressionValue(*p.compression)});
-    s.emplace_back(section::kStructure,
-                   flag(p.relativeStructure, value::kStructureRelative, value::kStructureNone));
-    s.emplace_back(section::kSupport, body(p.support));
-    s.emplace_back(section::kStartup, flag(p.startupPrompt, value::kYes, value::kNo));
-    s.emplace_back(section::kCustomCompression, flag(p.customCompression, value::kYes, value::kNo));
+    eachSection(p, Writer{s});
     return s;
 }
 
